The code that picks a format section for a number is harder to follow than the rules it implements. Codes without conditions and codes with them go through separate branches that state the same zero-split rules twice. Each result is a triple whose index of -1 means General, while a separate flag says that no section takes the value. State the section rules once, and make General and "no section takes this number" impossible to confuse. Displayed text must stay exactly as it is for every number and every code, because workbooks and writers depend on it.

chooseSection has two halves. The first handles codes where neither of the first two sections has a condition, and decides by comparing the value with zero and count with 1 and 2. The second half handles codes with at least one condition, and begins by giving a first section without a condition an implied one: Greater 0 for three or more sections, GreaterEqual 0 otherwise. That implied condition is the same zero split that the first half spells out by hand.

The result type adds to the difficulty. SectionChoice carries index, minus and overflow, so every return is a positional triple such as {1, false, false}. An index of -1 means General, yet the overflow result also carries -1 and differs only in its last field. render therefore has to test overflow before it tests index, and nothing in the type says so. If someone swapped those two tests, an untaken number would be shown as General.

I want to know whether the first half is needed at all. With two plain sections, the implied condition is GreaterEqual 0, so positive numbers and zero match it and take the first section without a minus. With three plain sections it is Greater 0, so only positive numbers match. Both agree with what the hand-written branch does for those values, because there value > 0 picks the first section, and so does zero when count is 2.

The negatives need more care. With three plain sections and no match, the conditional half ends in a choice between section 1 for negatives and section 2 for the rest, both without a minus. That is exactly the plain result. With two plain sections it ends in section 1 with the minus negative && !elseShowsMagnitude, and elseShowsMagnitude is true only for Less, LessEqual and NotEqual. A first section with op None would therefore gain a minus that the plain branch does not give.

So the sign rule has to count None among the operators after which the magnitude is shown. I checked whether that changes any conditional code. If the first section has no condition but the second does, the function returns from the block for the second condition and never uses elseShowsMagnitude. If there is only one section and it has no condition, it takes every number. Including None therefore affects only the plain two-section code, which is the case that needs it.

The single plain section is the remaining special case. It takes all numbers and shows a minus for negatives. A Condition whose op is None already matches every value, and its acceptsNegativeOnly is false, so the usual rule for a matched section gives the right minus. The helper that supplies the first section's condition can return the written condition unchanged when count is 1. That removes the last reason for a separate plain path.

The sign rule must look at the operator as written, not at the implied one. Take a code with two sections whose first is written as [>=0]. For -5, the present lines pick section 1 with minus true, because GreaterEqual is not among the operators that show the magnitude. A plain two-section code has the same implied condition but must show the magnitude. I therefore pass first.condition.op to elseShowsMagnitude and use firstSectionCondition only for matching and for the matched section's own sign.

For -5 and a plain two-section code, the present lines skip the count == 1 return, fail value > 0 and value == 0, and return {1, false, false}. Under the new lines, firstSectionCondition gives GreaterEqual 0, which -5 does not match. elseMinus is false because the written op is None, and the function returns the second section with no minus. With [>=0] written on the first section, elseMinus is true, which matches the present {1, true, false}.

For the result type I replace the index with a pointer to the Section, where nullptr means General, and I return std::optional so that an empty result means that no section takes the value. render then has to deal with the empty case before it can read a choice. The pointer also removes the cast from int to std::size_t when render looks up the section. It refers into format.sections, which the format owns and which render only reads, so it stays valid while render uses it.

The overflow path shows the difference most clearly. Take a two-section code with [>10] on the first section and [<5] on the second, and the number 7. The present lines fail both conditions, find count below 3 and return {-1, false, true}, and render appends Overflow. The new lines fail the same two conditions, return std::nullopt, and render appends the same Overflow text. With a third section, both versions hand 7 to that section without a minus.

I considered keeping the two halves and moving each into its own function. That would shorten chooseSection, but the zero split would still be written twice, and a later change to one copy could miss the other. I also considered an enum for the kind of result beside the index. It would name the cases, but the index would still hold a meaningless value in two of them. The optional and the pointer express both facts without an extra field.

The comments have to move with the rules. The remark about [<-6]\A0, where -5 shows 5, and [=-6]\A0, where -5 shows -5, belongs beside elseShowsMagnitude, because that function now holds the rule. The description of how one, two or three sections divide the numbers belongs beside firstSectionCondition. The comment on chooseSection then only needs to give the order in which sections are tried and what an empty result means.

Callers should notice nothing. The workbook readers, the value-text code, the benchmark and the fuzz target reach this logic only through NumberFormat::render, whose signature and appended text stay the same. In render itself I unwrap the optional into a reference named choice, so the reads of choice.minus keep working as they stand. The General branch and the date and number branches receive the same magnitude and the same minus as before.

A test should pin down the places where the merged rules could drift. Plain codes with one, two and three sections should each be rendered for a positive number, zero and a negative number. A two-section code with [>=0] written out should keep its minus for -5, beside the plain code that does not show one. The [<-6] and [=-6] codes cover a single conditional section, and the number 7 above covers a value that nothing takes. These cases should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "support/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sheetfray::engine::format {
 
@@ -21,62 +22,65 @@
 
 struct SectionChoice
 {
-    int index = -1; // -1: General, for a code without a section for numbers
+    const Section* section = nullptr; // nullptr: General, not a section of the code
     bool minus = false; // a "-" leads the text
-    bool overflow = false; // no section takes the value
 };
 
-// Picks the section for a number. Without conditions: one section takes all numbers (with a
-// minus for negatives), two split at zero, three give zero its own. With conditions the
-// first matching of the first two sections wins and the third takes the rest; a section whose
-// condition accepts only negatives shows the magnitude, as the negative section does. The
-// sign rules for the implied "else" section follow the application's output for
-// [<-6]\A0 (-5 shows 5) and [=-6]\A0 (-5 shows -5).
-SectionChoice chooseSection(const CompiledFormat& format, double value)
+// The condition the first section goes by. Without a written one, a single section takes all
+// numbers, two sections split at zero and three give zero its own.
+Condition firstSectionCondition(const CompiledFormat& format)
+{
+    const Condition& written = format.sections[0].condition;
+    if (written.op != CompareOp::None || format.numericSections == 1) {
+        return written;
+    }
+    return {format.numericSections >= 3 ? CompareOp::Greater : CompareOp::GreaterEqual, 0};
+}
+
+// True when the "else" section shows the magnitude of a negative number, given the operator
+// written on the first section. Without one, the "else" section is the negative section of a
+// plain code. The other rules follow the application's output for [<-6]\A0 (-5 shows 5) and
+// [=-6]\A0 (-5 shows -5).
+bool elseShowsMagnitude(CompareOp first)
+{
+    return first == CompareOp::None || first == CompareOp::Less || first == CompareOp::LessEqual
+        || first == CompareOp::NotEqual;
+}
+
+// Picks the section for a number; nothing when no section takes it. The first matching of the
+// first two sections wins and the third takes the rest. A second section without a condition
+// takes what the first leaves, or only the negatives of it when there is a third. A section
+// whose condition accepts only negatives shows the magnitude, as the negative section does.
+std::optional<SectionChoice> chooseSection(const CompiledFormat& format, double value)
 {
     const int count = format.numericSections;
     const bool negative = value < 0;
     if (count == 0) {
-        return {-1, negative, false};
+        return SectionChoice{nullptr, negative};
     }
-    const Condition& first = format.sections[0].condition;
-    const Condition& second = count >= 2 ? format.sections[1].condition : Condition{};
-    if (first.op == CompareOp::None && second.op == CompareOp::None) {
-        if (count == 1) {
-            return {0, negative, false};
-        }
-        if (value > 0 || (value == 0 && count == 2)) {
-            return {0, false, false};
-        }
-        if (negative) {
-            return {1, false, false};
-        }
-        return {2, false, false};
+    const Section& first = format.sections[0];
+    const Condition firstCondition = firstSectionCondition(format);
+    if (firstCondition.matches(value)) {
+        return SectionChoice{&first, negative && !firstCondition.acceptsNegativeOnly()};
     }
-    const Condition firstCondition = first.op != CompareOp::None
-        ? first
-        : Condition{count >= 3 ? CompareOp::Greater : CompareOp::GreaterEqual, 0};
-    if (firstCondition.matches(value)) {
-        return {0, negative && !firstCondition.acceptsNegativeOnly(), false};
+    const bool elseMinus = negative && !elseShowsMagnitude(first.condition.op);
+    if (count == 1) {
+        return SectionChoice{nullptr, elseMinus};
     }
-    const bool elseShowsMagnitude = first.op == CompareOp::Less || first.op == CompareOp::LessEqual
-        || first.op == CompareOp::NotEqual;
-    if (count == 1) {
-        return {-1, negative && !elseShowsMagnitude, false};
-    }
-    if (second.op != CompareOp::None) {
-        if (second.matches(value)) {
-            return {1, negative && !second.acceptsNegativeOnly(), false};
+    const Section& second = format.sections[1];
+    if (second.condition.op != CompareOp::None) {
+        if (second.condition.matches(value)) {
+            return SectionChoice{&second, negative && !second.condition.acceptsNegativeOnly()};
         }
         if (count >= 3) {
-            return {2, negative, false};
+            return SectionChoice{&format.sections[2], negative};
         }
-        return {-1, false, true};
+        return std::nullopt;
     }
     if (count == 2) {
-        return {1, negative && !elseShowsMagnitude, false};
+        return SectionChoice{&second, elseMinus};
     }
-    return negative ? SectionChoice{1, false, false} : SectionChoice{2, false, false};
+    return SectionChoice{negative ? &second : &format.sections[2], false};
 }
 
 } // namespace
@@ -115,20 +119,21 @@
         return;
     }
     const CompiledFormat& format = *m_compiled;
-    const SectionChoice choice = chooseSection(format, value);
-    if (choice.overflow) {
+    const std::optional<SectionChoice> chosen = chooseSection(format, value);
+    if (!chosen) {
         out += Overflow;
         return;
     }
+    const SectionChoice& choice = *chosen;
     const double magnitude = std::fabs(value);
-    if (choice.index < 0) {
+    if (choice.section == nullptr) {
         if (choice.minus) {
             out += '-';
         }
         appendGeneralMagnitude(toDecimalDigits(magnitude), displaySeparators().decimal, out);
         return;
     }
-    const Section& section = format.sections[static_cast<std::size_t>(choice.index)];
+    const Section& section = *choice.section;
     if (section.kind == SectionKind::Date) {
         // Only the 1904 system shows negative dates and times, as the magnitude with a minus.
         if ((value < 0 && system == DateSystem::Date1900)
